The tests of the suite matrix rules claim more than they check. The cases where exclusions decide the outcome use tiny matrices, so a fault in the expansion of a larger allowed matrix could pass unseen. The comment that malformed exclusion entries are all reported rests on inputs with one bad entry each. An empty matrix table, several faulty matrix keys together, reordered lists and overlapping exclusions have no case either. Please cover these, including matrices of exactly 32 combinations with any single combination left over, and keep what is already checked.

The rules under test judge a suite's matrix in two stages. First come the forms of keys and values and the number of combinations. Then, on a sound matrix of at most 32 combinations, the rules ask whether the exclusions leave anything to run. The present cases cover the first stage fairly well. The second stage is where I find the gap.

The exclusion cases with keys `a` and `b` use two values each, so the expansion there walks four combinations. The cases built on `x12` have two. The 4 by 8 matrix in `MatrixFormAndSize` does reach 32, but it has no exclusions, so its empty result says nothing about which combinations the expansion visits. An expansion that stopped early, or that repeated one combination and skipped another, could satisfy all of these.

What I need is an input where each combination matters on its own. If a suite excludes every combination by a full entry, the finding must appear. If exactly one entry is missing, the finding must disappear. Running the second form once per position means that a combination which is never visited gives a wrong "excludes every combination" at precisely that position.

That calls for a generator, because writing 32 entries by hand for each position is hopeless. `grid` takes the number of values of `a`, `b` and `c` and the position to leave out, with -1 meaning none. It numbers combinations with `c` running fastest, so position `i` stands for `a = i / (b * c)`, `b = i / c % b` and `c = i % c`. Separators need care, since the skipped entry may be the first one. A separator that starts empty and becomes a comma after the first written entry handles that without testing the index.

Take `grid(2, 4, 4, 13)` as an example. It has 32 combinations, and position 13 is `a = 0`, `b = 3`, `c = 1`. The document lists 31 entries and the expected result is the empty string, because that single combination survives. With -1 the same shape lists 32 entries and the expected result is `kEveryExcluded`. The present tests contain neither input, so a checker that missed this combination would pass today and fail under the new loop.

I choose the shapes so that the limit is approached in different ways. One key holds all 32 values in turn for `a`, `b` and `c`, which catches an expansion that mishandles keys with a single value around a long one. The 4 by 8 and 2 by 4 by 4 shapes mix the lengths, and 3 by 3 by 3 gives 27 combinations, which is not a power of two.

The same generator replaces the hand-built `cover_33` string. That case gives 33 values and an exclusion for each, and it expects only the size finding. `grid(33, 1, 1, -1)` keeps that meaning. I also add `grid(3, 11, 1, -1)`, where 33 arises as a product, so neither key is long by itself. Both must report 33 combinations and must not report that everything is excluded.

On the count itself, I add `binary_keys(5)` and `binary_keys(6)`. Five keys of two values give 32 and are clean, while six give 64 and are reported with that number. These sit close to the limit, whereas the other `binary_keys` cases only probe saturation near the top of the 64-bit range.

Next is the comment that malformed entries are all reported. The case directly under it has one malformed entry, `{}`, followed by two good ones, so a checker that stopped at the first fault would still pass. The new input has an empty entry at 0, an unknown key at 1, another empty entry at 2, a sound entry at 3 and a table as value at 4. Four findings must come back.

The order of those four lines needs thought. The findings are sorted by message bytes with a stable sort, and the two "cannot be empty" messages are identical, so entry 0 stays ahead of entry 2. Both precede the message for entry 1, because the space after `matrixExclude` sorts before the dot. The expected text therefore lists 0, 2, 1, 4. That looks odd, but it follows from `sort_diagnostics`.

The matrix side has a similar hole. I give one matrix three faults under three keys: `9a` is not an identifier, `b` is an empty list and `c` holds a table. Each should be reported, in that order after sorting. I keep the faults on separate keys on purpose, because I would have to check whether a badly named matrix key also has its values judged.

An empty table deserves a case because of how the record works. `Suite::matrix` is a defaulted map, so `matrix = {}` and no matrix at all read into the same value. With exclusions, it must give "matrixExclude requires matrix", and the entries must stay unjudged, so the `{}` beside it adds nothing. Likewise `matrixExclude = []` is the same as leaving the key out and is clean.

For matching, I keep to consequences of what the comments state. The text `"true"` does not match the boolean, and `[2, 1]` is a different list from `[1, 2]`. An entry `{ x = [1] }` does not match the scalar 1, which is the reverse of the direction already covered. An entry for value 3 on a matrix of 1 and 2 is sound and excludes nothing. Overlapping entries on `a` and `b` cover everything when both values of `b` appear, and leave `a = 2`, `b = "y"` when only `"x"` does. I do not add integers against floats inside lists, since that depth of comparison still has to be checked first.

I considered comparing against a small model of the matching written in the test, fed with many random entries. That would duplicate the rule and need its own checking. The leave-one-out loop needs only arithmetic on positions, and its failure output is the document itself, which shows the combination that went wrong. The two-key matrix becomes the constant `ab` beside `x12`, because four cases now share it, and the two existing cases keep their exclusions and expectations.

@@ -1,6 +1,7 @@
 // A suite's matrix rules on suites read from documents: key and value
 // forms, the saturating combination count, the exclusion entries and the
-// expansion that runs only on a sound, small matrix.
+// expansion that runs only on a sound, small matrix and there reaches each
+// of its combinations.
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +37,21 @@
   return out + "]";
 }
 
+// A matrix of keys a, b and c with that many values each, and one full
+// exclusion entry per combination. The combination at position `left_out`
+// (c runs fastest) gets no entry; -1 leaves none out.
+std::string grid(int a, int b, int c, int left_out) {
+  std::string out = fmt::format("matrix = {{ a = {}, b = {}, c = {} }}\nmatrixExclude = [",
+                                values(a), values(b), values(c));
+  const char* separator = "";
+  for (int i = 0; i < a * b * c; ++i) {
+    if (i == left_out) continue;
+    out += fmt::format("{}{{ a = {}, b = {}, c = {} }}", separator, i / (b * c), i / c % b, i % c);
+    separator = ", ";
+  }
+  return out + "]\n";
+}
+
 // `count` keys k0, k1 ... with two values each.
 std::string binary_keys(int count) {
   std::string out = "matrix = { ";
@@ -57,6 +73,9 @@
 TEST(SuiteMatrixRules, MatrixFormAndSize) {
   const Case cases[] = {
       {"", ""},
+      {"matrix = {}\n", ""},
+      {binary_keys(5), ""},
+      {binary_keys(6), size_finding("64")},
       {"matrix = { a = " + values(4) + ", b = " + values(8) + " }\n", ""},
       {"matrix = { a = " + values(4) + ", b = " + values(9) + " }\n", size_finding("36")},
       // The count saturates instead of wrapping to a small number.
@@ -73,6 +92,11 @@
            "\nsuite.matrix|spec.matrix.a|matrix.a: " + kValues +
            "\nsuite.matrix|spec.matrix.a|matrix.a: " + kValues},
       {"matrix = { a = [[1, \"x\", true], [], 1.5] }\n", ""},
+      // A fault under one key does not hide those under the others.
+      {"matrix = { \"9a\" = [1], b = [], c = [{}] }\n",
+       "suite.matrix|spec.matrix.9a|matrix key \"9a\" " + kIdentifier +
+           "\nsuite.matrix|spec.matrix.b|matrix.b: list of values cannot be empty" +
+           "\nsuite.matrix|spec.matrix.c|matrix.c: " + kValues},
       {"matrix = { \"a-b\" = [1] }\n",
        "suite.matrix|spec.matrix.a-b|matrix key \"a-b\" " + kIdentifier},
       {"matrix = { " + std::string(63, 'k') + " = [1], \"_$9\" = [1] }\n", ""},
@@ -85,9 +109,7 @@
 
 TEST(SuiteMatrixRules, Exclusions) {
   const std::string x12 = "matrix = { x = [1, 2] }\n";
-  std::string cover_33 = "matrixExclude = [";
-  for (int i = 0; i < 33; ++i) cover_33 += fmt::format("{}{{ a = {} }}", i ? ", " : "", i);
-  cover_33 += "]\n";
+  const std::string ab = "matrix = { a = [1, 2], b = [\"x\", \"y\"] }\n";
   const Case cases[] = {
       {x12 + "matrixExclude = [{ x = 1 }]\n", ""},
       {x12 + "matrixExclude = [{ x = 1 }, { x = 2 }]\n", kEveryExcluded},
@@ -96,14 +118,20 @@
       {x12 + "matrixExclude = [{ x = \"1\" }, { x = 2 }]\n", ""},
       {"matrix = { x = [-1.5, true] }\nmatrixExclude = [{ x = -1.5 }, { x = true }]\n",
        kEveryExcluded},
+      {"matrix = { x = [true, \"no\"] }\nmatrixExclude = [{ x = \"true\" }, { x = \"no\" }]\n", ""},
+      // An entry for a value the matrix lacks is sound and excludes nothing.
+      {x12 + "matrixExclude = [{ x = 1 }, { x = 3 }]\n", ""},
       // An entry matches when all its keys do.
-      {"matrix = { a = [1, 2], b = [\"x\", \"y\"] }\n"
-       "matrixExclude = [{ a = 1 }, { a = 2, b = \"x\" }, { a = 2, b = \"y\" }]\n",
+      {ab + "matrixExclude = [{ a = 1 }, { a = 2, b = \"x\" }, { a = 2, b = \"y\" }]\n",
        kEveryExcluded},
-      {"matrix = { a = [1, 2], b = [\"x\", \"y\"] }\n"
-       "matrixExclude = [{ a = 1 }, { a = 2, b = \"x\" }]\n",
-       ""},
-      // A list value matches the same list, never one of its elements.
+      {ab + "matrixExclude = [{ a = 1 }, { a = 2, b = \"x\" }]\n", ""},
+      // Entries may overlap.
+      {ab + "matrixExclude = [{ b = \"x\" }, { a = 1 }, { b = \"y\" }]\n", kEveryExcluded},
+      {ab + "matrixExclude = [{ a = 1 }, { b = \"x\" }, { a = 1, b = \"x\" }]\n", ""},
+      // A list value matches the same list in the same order, never one of
+      // its elements; nor does a single value match a list of it.
+      {"matrix = { x = [[1, 2], [3]] }\nmatrixExclude = [{ x = [2, 1] }, { x = [3] }]\n", ""},
+      {x12 + "matrixExclude = [{ x = [1] }, { x = [2] }]\n", ""},
       {"matrix = { x = [[1, 2], [3]] }\nmatrixExclude = [{ x = 1 }, { x = 3 }]\n", ""},
       {"matrix = { x = [[1, 2], [3]] }\nmatrixExclude = [{ x = [1, 2] }, { x = [3] }]\n",
        kEveryExcluded},
@@ -111,6 +139,11 @@
       // Malformed entries are all reported, and nothing is expanded.
       {x12 + "matrixExclude = [{}, { x = 1 }, { x = 2 }]\n",
        "suite.matrix_exclude|spec.matrixExclude.0|matrixExclude entry cannot be empty"},
+      {x12 + "matrixExclude = [{}, { zz = 1 }, {}, { x = 1 }, { x = {} }]\n",
+       "suite.matrix_exclude|spec.matrixExclude.0|matrixExclude entry cannot be empty"
+       "\nsuite.matrix_exclude|spec.matrixExclude.2|matrixExclude entry cannot be empty"
+       "\nsuite.matrix_exclude|spec.matrixExclude.1|matrixExclude.1: key \"zz\" is not in matrix"
+       "\nsuite.matrix_exclude|spec.matrixExclude.4|matrixExclude.4.x: " + kValues},
       {x12 + "matrixExclude = [{ x = 1 }, { zz = 1, x = 2 }]\n",
        "suite.matrix_exclude|spec.matrixExclude.1|matrixExclude.1: key \"zz\" is not in matrix"},
       {x12 + "matrixExclude = [{ \"a-b\" = {} }]\n",
@@ -120,13 +153,18 @@
       {x12 + "matrixExclude = [{ x = [[1]] }]\n",
        "suite.matrix_exclude|spec.matrixExclude.0|matrixExclude.0.x: " + kValues},
 
-      // Without a matrix, the entries are not judged at all.
+      // Without a matrix, or with an empty one, the entries are not judged
+      // at all; an empty list of them needs no matrix.
+      {"matrixExclude = []\n", ""},
+      {"matrix = {}\nmatrixExclude = [{}, { x = 1 }]\n",
+       "suite.matrix_exclude|spec.matrixExclude|matrixExclude requires matrix"},
       {"matrixExclude = [{}, { \"a-b\" = {} }]\n",
        "suite.matrix_exclude|spec.matrixExclude|matrixExclude requires matrix"},
 
       // A matrix that is broken or too large is never expanded, though its
       // exclusions are judged for form.
-      {"matrix = { a = " + values(33) + " }\n" + cover_33, size_finding("33")},
+      {grid(33, 1, 1, -1), size_finding("33")},
+      {grid(3, 11, 1, -1), size_finding("33")},
       {"matrix = { a = " + values(33) + " }\nmatrixExclude = [{}]\n",
        size_finding("33") +
            "\nsuite.matrix_exclude|spec.matrixExclude.0|matrixExclude entry cannot be empty"},
@@ -140,5 +178,24 @@
   for (const Case& c : cases) EXPECT_EQ(matrix_findings(c.spec), c.expected) << c.spec;
 }
 
+// With every combination excluded there is a finding; with any single one
+// left over there is none, so the expansion has to reach each of them.
+TEST(SuiteMatrixRules, ExpansionReachesEachCombination) {
+  struct Shape {
+    int a;
+    int b;
+    int c;
+  };
+  const Shape shapes[] = {{32, 1, 1}, {1, 32, 1}, {1, 1, 32}, {4, 8, 1}, {2, 4, 4}, {3, 3, 3}};
+  for (const Shape& s : shapes) {
+    const std::string full = grid(s.a, s.b, s.c, -1);
+    EXPECT_EQ(matrix_findings(full), kEveryExcluded) << full;
+    for (int left_out = 0; left_out < s.a * s.b * s.c; ++left_out) {
+      const std::string spec = grid(s.a, s.b, s.c, left_out);
+      EXPECT_EQ(matrix_findings(spec), "") << "left out: " << left_out << "\n" << spec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::spec
